The findings of a run reach a script only as the prose lines of `--summary`, on standard output. The script has to pick numbers out of sentences, and it cannot have the findings together with `--csv -`. Please add an output option, `--json FILE`, that writes the summary's findings and each run's parameters as JSON, with `-` for standard output as for the other file outputs. It should work for a single run and for compared runs in the same shape, use null for a value a run does not have, and obey the existing rules on conflicting outputs. The `--summary` text stays as it is.

Today the command has three outputs that take a file name, `--svg`, `--png` and `--csv`, and one that does not. `--summary` is a plain flag in `Request`, and `ReadRequest` adds it to `toStandardOutput` as one more writer of standard output. So `--csv - --summary` gives a count of 2 and ends in a usage error, and no spelling of the options sends the findings anywhere else.

The second half of the problem is the form of the text. `SummaryOf` builds labelled lines for a person. A run that ends early after 50 steps with a dt of 0.5 gives "steps: 50" and then "ended early at t: 25 (a value left the range of numbers)". A script has to cut the number out of that sentence, and it must also know that the line is missing when nothing went wrong. The period and the decrement are likewise present or absent depending on the run.

I want a separate option instead of a file argument for `--summary`. `--summary` takes no value now, so giving it one would make existing command lines swallow the next word as a file name. Changing its text into something stricter would break whoever already reads it. A new `--json FILE` leaves both alone and joins the file outputs, with the same meaning of `-`.

The JSON for one run is an object made from the `RunRecord` and its `AccuracyEstimate`. For names I take what the command line already has: the parameters appear under their option names, straight from the `NumberOptions` table, and the laws under `friction` and `spring` with the names those options accept. A script can then turn an entry back into options without a translation table. The findings take names in the same hyphenated style, such as `zero-crossings` and `largest-good-dt`.

For the early-ending example, the new output holds `"steps": 50`, `"ended-early": true` and `"end-time": 25`. `end-time` is the same product of steps and dt that the prose line prints, but it is there for every run, and the flag is false where the run went through. The script compares a boolean instead of searching for a sentence.

Absent values are the main design question. I could leave the key out, as the prose leaves out the line, but then a reader cannot tell a missing measurement from a misspelt key. Every key is therefore always present, and null means that this run has no such value. A run with fewer than three zero crossings has no period in its `OscillationMeasures`, so it gets `"period": null`.

The same restraint as in the summary has to hold for doubtful curves. `SummaryOf` withholds the period and the decrement when `estimate.NeedsWarning()` is true, because the swings then belong to the scheme and not to the motion. If the JSON printed them anyway, the two outputs would disagree about one run. I use the same condition and give null, and a `warning` key tells why: `cut-off` for a clamped motion, `unstable`, or `inaccurate` for a deviation that is merely too large.

`AccuracyEstimate` needs care where `Available` is false, since only `Clamped` means anything then. The deviation, the relative deviation and the largest good step are therefore read only when the estimate is available and are null otherwise. `warning` is safe without an extra check: `NeedsWarning()` itself is true only for a clamped motion or an available estimate, so an unavailable and unclamped one gives a null warning.

The law codes have a similar corner. A settings file may bring any value for `FrictionPower` or `ElongationPower`, and `FrictionLawOf` and `SpringLawOf` return no law for a code outside their tables. Indexing `FrictionLaws` by the code would read past the array in that case, so I go through the lookup functions and write null when there is no law.

Both outputs need the estimate, and `SummaryOf` computes its own at present. Letting the JSON compute another would solve the same motion twice and search twice for the largest good step whenever both outputs are asked for. I would rather have `Run` call `EstimateAccuracy` once per run, only when `--summary` or `--json` is given, and pass the result to both. The arguments are the same parameters and step count as before, so the summary's text does not change.

The moment of recording matters too. The loop in `Run` already notes that findings are taken before drawing, because the renderer replaces an `xMax` of 0 by 1e-300. The JSON objects are made at that same point, so a mass that stays at zero elongation throughout reports a largest elongation of 0. This also has to happen inside the loop, since `last` holds only the record of the latest calculation.

For compared runs I want one shape instead of two. The document is always an object whose `runs` is an array, with one entry for a single run and one per value otherwise, in the order the values were given. Compared runs also get a `heading`, the text from `RunHeadings` that `WriteComparisonCsv` receives as well, so an entry can be matched to its column. I build the text with Qt's own JSON classes: they take care of quoting and write the numbers so that they read back to the same double, whatever the locale. The price is that `QJsonObject` keeps its keys sorted by name, which does no harm to a program reading them.

The checks in `ReadRequest` must learn about the new output everywhere, or it would slip past them. `--json` given twice, an empty file name, and a path shared with another output are refused as they are for the CSV, and `--json` alone counts as something to write. `--csv - --json run.json` gives a count of 1 and is accepted, while `--json - --summary` gives 2 and is refused. The two messages that list the outputs, for nothing to write and for several writers of standard output, name `--json` as well, which a caller comparing those texts exactly would notice.

A test should parse the file instead of comparing its text. I would pin down that a default run with `--defaults` has one entry with the mass 1 and the law `k-v`, that three values of one option give three entries with headings, and that a run with too few crossings has a null period. The refused combinations deserve a case each with `ExitBadUsage`. It is also worth checking that `--summary` prints the same bytes with and without `--json FILE` beside it, since both now share one estimate.

@@ -27,6 +27,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -278,7 +281,64 @@
     return lines;
 }
 
-QByteArray SummaryOf(const RunRecord& run)
+// What SummaryOf tells, for a script: the run's parameters under the names of their options, then the
+// findings under names in the same style. Every key is always there; null stands for a value the run
+// does not have or the summary withholds.
+QJsonObject JsonOf(const RunRecord& run, const AccuracyEstimate& estimate)
+{
+    const auto numberOrNull = [](bool known, const std::optional<double>& value) {
+        return known && value ? QJsonValue(*value) : QJsonValue();
+    };
+    // A settings file may bring a code without a law.
+    const auto lawOrNull = [](const ForceLaw* law) {
+        return law ? QJsonValue(QLatin1String(law->commandLineName)) : QJsonValue();
+    };
+    QJsonObject parameters;
+    for (const NumberOption& option : NumberOptions)
+        parameters.insert(QString::fromLatin1(option.name), QJsonValue(run.parameters.*option.parameter));
+    parameters.insert(QStringLiteral("friction"), lawOrNull(FrictionLawOf(run.parameters.FrictionPower)));
+    parameters.insert(QStringLiteral("spring"), lawOrNull(SpringLawOf(run.parameters.ElongationPower)));
+
+    const bool trusted = !estimate.NeedsWarning();
+    QJsonValue warning;
+    if (!trusted)
+        warning = QJsonValue(
+            QLatin1String(estimate.Clamped ? "cut-off" : estimate.Unstable ? "unstable" : "inaccurate"));
+
+    const std::int32_t steps = run.ComputedSteps();
+    const OscillationMeasures& measures = run.measures;
+    QJsonObject json;
+    json.insert(QStringLiteral("parameters"), parameters);
+    json.insert(QStringLiteral("steps"), steps);
+    json.insert(QStringLiteral("ended-early"), run.EndedEarly());
+    json.insert(QStringLiteral("end-time"), static_cast<double>(steps) * run.parameters.dt);
+    json.insert(QStringLiteral("largest-elongation"), run.xMax);
+    json.insert(QStringLiteral("zero-crossings"), measures.ZeroCrossings);
+    json.insert(QStringLiteral("period"), numberOrNull(trusted, measures.Period));
+    json.insert(QStringLiteral("logarithmic-decrement"), numberOrNull(trusted, measures.LogarithmicDecrement));
+    json.insert(QStringLiteral("error-estimate"), numberOrNull(estimate.Available, estimate.Deviation));
+    json.insert(QStringLiteral("relative-deviation"), numberOrNull(estimate.Available, estimate.RelativeDeviation));
+    json.insert(QStringLiteral("largest-good-dt"), numberOrNull(estimate.Available, estimate.LargestGoodStep));
+    json.insert(QStringLiteral("warning"), warning);
+    return json;
+}
+
+// The document of all runs, of one shape for a single run and for several; compared runs carry the
+// headings they have in the CSV table.
+QByteArray JsonDocumentOf(const std::vector<std::string>& headings, std::vector<QJsonObject> runs)
+{
+    QJsonArray entries;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i < headings.size())
+            runs[i].insert(QStringLiteral("heading"), QString::fromStdString(headings[i]));
+        entries.append(runs[i]);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("runs"), entries);
+    return QJsonDocument(document).toJson();
+}
+
+QByteArray SummaryOf(const RunRecord& run, const AccuracyEstimate& estimate)
 {
     const std::int32_t steps = run.ComputedSteps();
     const OscillationMeasures& measures = run.measures;
@@ -289,7 +349,6 @@
     summary += "largest elongation: " + ShortestText(run.xMax) + "\n";
     summary += "zero crossings: " + std::to_string(measures.ZeroCrossings) + "\n";
     // A curve that is the scheme's and not the motion's has no period or decrement worth telling.
-    const AccuracyEstimate estimate = EstimateAccuracy(run.parameters, run.stepCount);
     if (measures.Period && !estimate.NeedsWarning())
         summary += "period: " + ShortestText(*measures.Period) + "\n";
     if (measures.LogarithmicDecrement && !estimate.NeedsWarning())
@@ -307,7 +366,7 @@
     int width = DesignGraphImageWidth;
     int height = DesignGraphImageHeight;
     std::optional<int> scale;
-    QString svg, png, csv;
+    QString svg, png, csv, json;
     bool summary = false;
 };
 
@@ -404,6 +463,10 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("The samples: a header t,x, then one line t,x for each sample."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("The parameters and the summary's findings as JSON, for scripts: an object whose "
+                                     "\"runs\" has one entry for each run; null stands for a value a run does not have."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("summary"),
                       QStringLiteral("Writes the step count, the largest elongation and, with at least three zero crossings, "
                                      "the period and the logarithmic decrement, then the error estimate and the largest good "
@@ -438,25 +501,28 @@
     if (parser.isSet(QStringLiteral("scale")))
         request.scale = WholeNumber(QStringLiteral("scale"), parser.value(QStringLiteral("scale")), 1, MaxScale, "a whole number");
     // One output of a kind: of two, only the last would be written.
-    for (const char* output : {"svg", "png", "csv", "summary"})
+    for (const char* output : {"svg", "png", "csv", "json", "summary"})
         if (parser.optionNames().count(QLatin1String(output)) > 1)
             throw UsageError(std::string("--") + output + " is given more than once; each output can be asked for once");
-    for (const char* output : {"svg", "png", "csv"})
+    for (const char* output : {"svg", "png", "csv", "json"})
         if (parser.isSet(QLatin1String(output)) && parser.value(QLatin1String(output)).isEmpty())
             throw UsageError(std::string("--") + output + ": an empty file name");
     request.svg = parser.value(QStringLiteral("svg"));
     request.png = parser.value(QStringLiteral("png"));
     request.csv = parser.value(QStringLiteral("csv"));
+    request.json = parser.value(QStringLiteral("json"));
     request.summary = parser.isSet(QStringLiteral("summary"));
-    if (request.svg.isEmpty() && request.png.isEmpty() && request.csv.isEmpty() && !request.summary)
-        throw UsageError("nothing to write: give --svg, --png, --csv or --summary (see --help)");
+    if (request.svg.isEmpty() && request.png.isEmpty() && request.csv.isEmpty() && request.json.isEmpty() &&
+        !request.summary)
+        throw UsageError("nothing to write: give --svg, --png, --csv, --json or --summary (see --help)");
     const int toStandardOutput = (request.svg == QStringLiteral("-")) + (request.png == QStringLiteral("-")) +
-                                 (request.csv == QStringLiteral("-")) + request.summary;
+                                 (request.csv == QStringLiteral("-")) + (request.json == QStringLiteral("-")) +
+                                 request.summary;
     if (toStandardOutput > 1)
-        throw UsageError("only one of --svg -, --png -, --csv - and --summary can write to standard output");
+        throw UsageError("only one of --svg -, --png -, --csv -, --json - and --summary can write to standard output");
     // Two outputs into one file would leave only the last of them there.
     const std::pair<const char*, const QString*> outputs[] = {{"svg", &request.svg}, {"png", &request.png},
-                                                              {"csv", &request.csv}};
+                                                              {"csv", &request.csv}, {"json", &request.json}};
     for (std::size_t i = 0; i < std::size(outputs); ++i)
         for (std::size_t j = i + 1; j < std::size(outputs); ++j)
             if (SameOutputFile(*outputs[i].second, *outputs[j].second))
@@ -608,13 +674,20 @@
     const std::vector<Variation> variations = RunVariations(parser);
     std::vector<ComparedRun> runs;
     std::vector<QByteArray> summaries;
+    std::vector<QJsonObject> jsonRuns;
     bool everyRunComplete = true;
     std::optional<RunRecord> last;
     for (std::size_t i = 0; i < std::max<std::size_t>(variations.size(), 1); ++i) {
         last = Calculate(parser, sound, variations.empty() ? nullptr : &variations[i]);
         everyRunComplete = everyRunComplete && !last->EndedEarly();
+        // One estimate serves both outputs that tell of it.
+        std::optional<AccuracyEstimate> estimate;
+        if (request.summary || !request.json.isEmpty())
+            estimate = EstimateAccuracy(last->parameters, last->stepCount);
         // Recorded before drawing: the renderer takes an xMax of 0 as 1e-300.
-        summaries.push_back(request.summary ? SummaryOf(*last) : QByteArray());
+        summaries.push_back(request.summary ? SummaryOf(*last, *estimate) : QByteArray());
+        if (!request.json.isEmpty())
+            jsonRuns.push_back(JsonOf(*last, *estimate));
         if (!variations.empty())
             runs.push_back(RecordCurrentRun(static_cast<std::int32_t>(i)));
     }
@@ -658,6 +731,10 @@
     }
     if (csv.valid())
         csv.get();
+    if (!request.json.isEmpty()) {
+        const QByteArray json = JsonDocumentOf(headings, jsonRuns);
+        WriteOutput(request.json, Bytes(json));
+    }
     if (request.summary)
         WriteToStandardOutput(summary);
     // Every output is written, the pictures as the window draws such a run; a script still learns
